The math built-in tests let some wrong implementations pass. The empty text expected from Min and Max for a non-numeric argument is also what the result holds before the call, so a built-in that writes nothing looks correct. Min and Max are compared on two numbers only with the smaller one first, Log on a base of 1 accepts an infinity of either sign, and the exact limits of Log's base and of Exp go unchecked. Tighten the suite so that such mistakes fail, and also cover surplus undefined arguments and negative angles. The built-ins themselves must not change.

The weakness I care about most is in the rows that expect an empty text. `Max(3, "abc")` and `Min("abc", 3)` expect `""` with type `VT_STRING`. `runBuiltin` hands the built-in a freshly constructed `CScriptValue`, and a fresh value is already a `VT_STRING` with empty text. A built-in that returned 1 and never touched its result would therefore satisfy those rows. The calling convention says that a built-in overwrites the caller's result, and at present `MathTable` has no check that can tell whether this happened in the rows that expect an empty text.

To make the difference visible, the result has to hold something recognisable before the call. I fill it with the text `earlier`, which no row expects, and then dispatch the call through `callRegisteredBuiltin`. With a Max that writes nothing, `Max(3, "abc")` gives `""` under the present check and passes. Under the new check it gives `earlier` and fails. With a Max that stores the empty text, both checks pass. The earlier text deliberately shares the type `VT_STRING` with the expected result, so here the comparison of the text is what catches the mistake.

I could write a few separate tests for Min and Max alone, but the rows already carry the expected text and type for every call. A second `TEST_P` on `MathTable` reuses all of them, so Log, Exp, the trigonometric functions and the step functions are held to the same rule without a second table. `GivesTheValue` stays as it is, because it also covers the failing rows. The new test returns early for rows with `ok` 0, since I find no promise about what a failed call leaves in the result.

The dispatching code in the new helper repeats part of what `runBuiltin` does. Giving `runBuiltin` an optional initial value would avoid that, but it lives in a shared header that other suites probably use, and the need is local to this suite. The helper returns 0 when the text does not compile to a call, so the new test's assertion that the return is 1 also catches that case. It frees the chain on the path that compiled, as `runBuiltin` does.

The next gap is argument order. The neighbouring rows `Min("2", 10)` and `Min("-1.5", 1)` both have the smaller number first, and `Max("2", 10)` has the larger one second. A Min that simply returned its first argument and a Max that returned its second would give "2", "-1.5" and "10", exactly as expected. With `Min(10, "2")` such a Min gives "10" where "2" is expected, and with `Max(10, "2")` such a Max gives "2" where "10" is expected. The non-numeric text needs the same treatment, so I also place `"abc"` first for Max and second for Min, and add one call in which neither argument is a number.

The limits deserve values close to them. `Log(0)` and `Log("-1")` are refused, but they lie well below the documented limit of 1e-20, so a limit that had slipped to 1e-30 would still refuse both. `Log(1e-21)` and `Log(8, 1e-21)` pin the refused side for the number and for the base. On the accepted side, `Log(1e-20)` is already compared with the library, and `Log(8, 1e-20)` does the same for the base. For Exp the header gives 709.782712893 as the last accepted exponent. The present comparison at 709 leaves most of a whole unit unchecked below that limit, so I compare the value at the limit itself. `std::exp` is still finite there, so the existing `EXPECT_DOUBLE_EQ` works unchanged.

The base of 1 needs a sharper expectation. The comment there already explains that `Log(8, 1)` is ln 8 over 0, yet `std::isinf` also accepts negative infinity. As ln 8 is positive and `std::log(1.0)` is positive zero, the quotient can only be positive infinity. An implementation that returned negative infinity passes today and fails once the value is compared with `std::numeric_limits<double>::infinity()`.

The same division gives two more useful cases. ln 0.5 is negative, so `Log(0.5, 1)` must be negative infinity, and `Log(1, 1)` is 0 over 0, which is NaN. I give the three calls a test of their own, because they are about division by zero and not about matching a library function. Each one also checks for `VT_DOUBLE`, which the present base-of-1 check omits. NaN compares unequal to itself, so that case needs `std::isnan`.

Two smaller additions serve the same purpose. The calling convention says surplus arguments are never evaluated, so I add calls to Log, Exp, Min and IncrementValue that carry an undefined argument after the ones they need. If one of them evaluated that argument, the call would probably fail. The library comparison uses only 1.5 for the angles, so a sine or tangent that lost its argument's sign would go unnoticed. `"-1.5"` catches that, and it is written as a numeric text like the existing `Exp("-1")`.

No built-in has to change for any of this. The expectations follow from the documented limits, the calling convention and the division described in the present comment. The one new dependency is the standard `<limits>` header. The added rows shift the index that `rowLabel` puts in front of later case names, which matters only to someone who filters tests by the full generated name.

@@ -1,6 +1,7 @@
 // Log, Exp, Sin/Cos/Tan, Min, Max, IncrementValue and DecrementValue.
 // Some numbers are written as numeric texts, which read as numbers too.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "tests/builtins/textnum_helpers.h"
@@ -8,6 +9,25 @@
 namespace math_test {
 
 namespace {
+
+// Calls the built-in with a result that already holds a text. runBuiltin starts from an empty
+// text, so there a built-in that writes nothing looks like one that gives the empty text.
+int runOverEarlierText(const char* text, CScriptValue& result) {
+    result.setString("earlier");
+    ExprNode* chain = compileChain(text);
+    if (chain == nullptr)
+        return 0;
+    ExprNode* call = chain;
+    while (call->next != nullptr)
+        call = call->next;
+    int ok = 0;
+    if (call->kind == NODE_OPERAND && call->operandKind == OPERAND_CALL) {
+        CScriptContext context;
+        ok = callRegisteredBuiltin(&context, call->functionId, call->args, call->argCount, result);
+    }
+    freeExprChain(chain);
+    return ok;
+}
 
 // The text-number built-ins are prepared once for the whole suite, before any row runs.
 class MathTable : public testing::TestWithParam<BuiltinRow> {
@@ -19,6 +39,18 @@
     checkRow(GetParam());
 }
 
+// Only the rows that succeed: a failed call promises nothing about the result.
+TEST_P(MathTable, ReplacesAnEarlierResult) {
+    const BuiltinRow& row = GetParam();
+    if (!row.ok)
+        return;
+    CScriptValue result;
+    ASSERT_EQ(runOverEarlierText(row.call, result), 1) << row.call;
+    EXPECT_EQ(std::string(result.asString(), result.asString().length()), std::string(row.text))
+        << row.call;
+    EXPECT_EQ(static_cast<int>(result.type()), row.type) << row.call;
+}
+
 // Log's second argument is the base, so Log(8, 2) is 3; Exp fails not only at 710 but at
 // 709.782712894, just past where e to the x exceeds the largest double, while Exp(709) succeeds.
 INSTANTIATE_TEST_SUITE_P(
@@ -26,7 +58,11 @@
     testing::Values(BuiltinRow{"Log(8, 2)", 1, "3", VT_DOUBLE},
                     BuiltinRow{"Log(1)", 1, "0", VT_DOUBLE},
                     BuiltinRow{"Log(1000, 10)", 1, "3", VT_DOUBLE},
+                    // Surplus arguments are never evaluated.
+                    BuiltinRow{"Log(8, 2, undefinedArgument)", 1, "3", VT_DOUBLE},
+                    BuiltinRow{"Exp(0, undefinedArgument)", 1, "1", VT_DOUBLE},
                     // Refused numbers and bases raise 10250 and fail.
+                    BuiltinRow{"Log(1e-21)", 0, "", 0}, BuiltinRow{"Log(8, 1e-21)", 0, "", 0},
                     BuiltinRow{"Log(0)", 0, "", 0}, BuiltinRow{"Log(\"-1\")", 0, "", 0},
                     BuiltinRow{"Log(8, 0)", 0, "", 0}, BuiltinRow{"Log(8, \"-2\")", 0, "", 0},
                     BuiltinRow{"Log(\"abc\")", 0, "", 0}, BuiltinRow{"Log()", 0, "", 0},
@@ -45,6 +81,14 @@
                     BuiltinRow{"Tan(0)", 1, "0", VT_DOUBLE}, BuiltinRow{"Cos()", 0, "", 0},
                     BuiltinRow{"Max(3, \"abc\")", 1, "", VT_STRING},
                     BuiltinRow{"Min(\"abc\", 3)", 1, "", VT_STRING},
+                    BuiltinRow{"Max(\"abc\", 3)", 1, "", VT_STRING},
+                    BuiltinRow{"Min(3, \"abc\")", 1, "", VT_STRING},
+                    BuiltinRow{"Max(\"abc\", \"x\")", 1, "", VT_STRING},
+                    BuiltinRow{"Min(1, 2, undefinedArgument)", 1, "1", VT_DOUBLE},
+                    BuiltinRow{"IncrementValue(1, undefinedArgument)", 1, "2", VT_DOUBLE},
+                    // The larger number first, then the smaller number first.
+                    BuiltinRow{"Min(10, \"2\")", 1, "2", VT_DOUBLE},
+                    BuiltinRow{"Max(10, \"2\")", 1, "10", VT_DOUBLE},
                     BuiltinRow{"Min(\"2\", 10)", 1, "2", VT_DOUBLE},
                     BuiltinRow{"Max(\"2\", 10)", 1, "10", VT_DOUBLE},
                     BuiltinRow{"Min(\"-1.5\", 1)", 1, "-1.5", VT_DOUBLE},
@@ -73,7 +117,10 @@
     const NumberCase cases[] = {
         {"Log(100, \"\")", std::log(100.0)}, {"Log(100)", std::log(100.0)},
         {"Log(1e-20)", std::log(1e-20)},  // the limit itself is allowed
+        {"Log(8, 1e-20)", std::log(8.0) / std::log(1e-20)},  // for the base as well
         {"Exp(709)", std::exp(709.0)},       {"Exp(\"-1\")", std::exp(-1.0)},
+        {"Exp(709.782712893)", std::exp(709.782712893)},  // the largest exponent allowed
+        {"Sin(\"-1.5\")", std::sin(-1.5)},   {"Tan(\"-1.5\")", std::tan(-1.5)},
         {"Sin(1.5)", std::sin(1.5)},         {"Cos(1.5)", std::cos(1.5)},
         {"Tan(1.5)", std::tan(1.5)},
     };
@@ -83,11 +130,28 @@
         EXPECT_EQ(outcome.value.type(), VT_DOUBLE) << c.call;
         EXPECT_DOUBLE_EQ(outcome.value.asDouble(), c.expected) << c.call;
     }
-    // A base of 1 divides by zero: an infinite value, not an error.
-    BuiltinOutcome baseOne = runBuiltin("Log(8, 1)");
-    ASSERT_EQ(baseOne.ok, 1);
-    // Log(8, 1) is ln 8 over ln 1, that is ln 8 over 0; isinf accepts either sign of infinity.
-    EXPECT_TRUE(std::isinf(baseOne.value.asDouble()));
+}
+
+// A base of 1 divides by ln 1, that is by 0, which is not an error: the value is an infinity with
+// the sign of the number's logarithm, or NaN when that logarithm is 0 too.
+TEST(MathValues, LogToBaseOneDividesByZero) {
+    prepareTextNumBuiltins();
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    BuiltinOutcome positive = runBuiltin("Log(8, 1)");
+    ASSERT_EQ(positive.ok, 1);
+    EXPECT_EQ(positive.value.type(), VT_DOUBLE);
+    EXPECT_EQ(positive.value.asDouble(), infinity);
+
+    BuiltinOutcome negative = runBuiltin("Log(0.5, 1)");
+    ASSERT_EQ(negative.ok, 1);
+    EXPECT_EQ(negative.value.type(), VT_DOUBLE);
+    EXPECT_EQ(negative.value.asDouble(), -infinity);
+
+    BuiltinOutcome undefined = runBuiltin("Log(1, 1)");
+    ASSERT_EQ(undefined.ok, 1);
+    EXPECT_EQ(undefined.value.type(), VT_DOUBLE);
+    EXPECT_TRUE(std::isnan(undefined.value.asDouble()));
 }
 
 }  // namespace
